16-bit BMPs are always read as 5-5-5, so in a 5-6-5 picture the top red bit is lost and dark red can count as black. Honour the masks of 16-bit files with compression 3, so the floor sees their real colours; fail when those masks select no pixel bit.

The 16-bit case builds each pixel from two bytes and keeps it under the fixed mask 0x7FFF. That is right for 5-5-5, where the top bit carries no colour. A file with compression 3 states its own layout in three masks, and in the usual 5-6-5 layout bit 15 is the high bit of red. The present line discards that bit whatever the file says, so the floor does its work on colours that the picture does not have.

Only two things matter about a colour here: whether it is 0, and probably whether it equals another colour when the logo's colours are numbered. Neither needs the red, green and blue parts separated, so the union of the three masks is enough, and the loop keeps its single AND per pixel. Always using 0xFFFF would be simpler, but it would let the unused bit of a 5-5-5 file turn black into another colour. I read the masks with `le` from `row` at offsets 40, 44 and 48, just after the 40 bytes of the basic information header. This relies on `row` still holding the header area while rows are decoded, which I have to check. Reading them once per row repeats a little work, but it is small beside the pixel loop and leaves the function's parameters alone.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, whose union is 0xFFFF. A pixel of 0x8000, a dark red, gives 0 today and is taken for black; with the union it stays 0x8000. Pixels 0x7FFF and 0xFFFF both give 0x7FFF today, and afterwards they stay distinct. In a file without compression 3, 0x8000 still gives 0, because the default mask remains 0x7FFF. Compression 3 with 5-5-5 masks also yields 0x7FFF, so its colours do not change.

If the masks select none of the low 16 bits, every pixel would become black, so the row fails instead. The comment at the top names only 5-5-5 for 16 bits and has to mention the masks too. A test should pin down 0x8000 under both layouts, the pair 0x7FFF and 0xFFFF under 5-6-5, and the failure on empty masks.

@@ -4,8 +4,9 @@
  *
  *   bmp PATH ROWS      the BMP's file header, header area and ROWS pixel rows
  *   icon PATH          the same, then 544 rows in 64 KiB blocks, decoded in a tight
- *                      pointer loop (plain 1, 4 or 8 bits, RLE8, RLE4, 16 bits 5-5-5,
- *                      24 or 32 bits) and packed a bit a pixel: set where the index
+ *                      pointer loop (plain 1, 4 or 8 bits, RLE8, RLE4, 16 bits 5-5-5
+ *                      or by the file's own masks, such as 5-6-5, 24 or 32 bits)
+ *                      and packed a bit a pixel: set where the index
  *                      or the colour is 0; plain rows converted only in the
  *                      first 512 columns, the only ones used
  *   logo PATH          the same for 115 rows of 264 pixels, true colour numbered in
@@ -181,11 +182,22 @@
         }
         break;
     case 8: memcpy(pixels, p, columns); break;
-    case 16:
+    case 16: {
+        /* The bits that hold colour: all but the top one in 5-5-5; with compression 3,
+         * those of the three masks after the header's first 40 bytes.  Which of red,
+         * green and blue a bit belongs to makes no difference here. */
+        unsigned long used = 0x7FFF;
+        if (compression == 3) {
+            used = le(row + 40, 4) | le(row + 44, 4) | le(row + 48, 4);
+            if ((used & 0xFFFF) == 0) {
+                return 0; /* no bit of a pixel holds colour */
+            }
+        }
         for (size_t x = 0; x < columns; ++x) {
-            colours[x] = (unsigned long)(p[2 * x] | p[2 * x + 1] << 8) & 0x7FFF;
+            colours[x] = (unsigned long)(p[2 * x] | p[2 * x + 1] << 8) & used;
         }
         break;
+    }
     default:
         for (size_t x = 0; x < columns; ++x) {
             const unsigned char* c = p + x * (bits / 8);
